A NormalBulletWithEndForce that is set up wrongly misbehaves without a word. If it has no collider, its landing does nothing. A hurt box without a fighter, an owner without a usable skin, an empty slot in one of its lists, or a zero push without a rigid body also passes silently. Whoever prepares the projectile sees only a missing effect or a bullet hanging in the air. Please have these cases reported on stderr with the projectile's name and what is wrong, without repeating the same message on every landing. Gameplay must stay exactly as it is.

The code is tolerant by design: whenever something it needs is absent, it returns early or skips. That is right for a running fight, but it hides the cause. In `WearOwnerSkin` there are two bare returns, one when the search for a descendant starting with "Mesh" finds nothing and one when that node holds no `SkinnedMeshRenderer`. Both leave the projectile in its own material, and nothing tells the two apart.

The guard in `OnHit` is worse, because it joins two unrelated conditions. A disabled collider is normal: a landing disables it, and a second contact has to stop there. A null collider is a fault, since every landing of that projectile is then dropped. I want to split the guard so that the null case is reported and the disabled case stays quiet. Both still return before anything is hit or switched, so the result for the game is the same.

The next quiet spot is the victim test. When `hitCharacter` is given but its `parent()` is null, control falls into the branch meant for landings on anything that is not a fighter, so at most the spark appears. `HitboxArea` takes its parent from the nearest fighter on or above its object, so a null there points to a hurt box in the wrong place or a fighter that is gone. I report it with the hurt box's name and let the existing branches run on. I leave a missing `hitData` alone, because `GetHitInfoData` is documented to log an undefined hit itself, and that is probably where the value comes from.

The three lists, `meshes`, `onHitEnableObjects` and `onHitDisableObjects`, are walked with a null test per slot. Suppose a projectile named Axe has three entries in `onHitEnableObjects` and the one at index 1 is empty. Today entries 0 and 2 are switched on and nobody learns about the gap. With the change the same two are switched on, and stderr gets `NormalBulletWithEndForce 'Axe': onHitEnableObjects[1] has no live object`. I prefer the index to a count because it leads straight to the slot to fill. The wording says "no live object" since a null `Ref` does not tell whether the slot was never set or its target has been destroyed.

The last case is the branch without a rigid body, where `_moveDirection` becomes `push`. If `forceVector` is (0, 0), the projectile has no direction left, while the collider is disabled right after. It is meant to end by leaving the camera bounds or by being caught, so it probably hangs where it landed. A leftward flight mirrors x and gives (-0, 0), and the exact `==` of `Vector2` treats -0 as equal to 0, so both directions are reported. A push of (3, 5) stays silent. I do not check the branch with a body, because a dynamic body also takes gravity and can move without any push.

Repetition is the main design question. Projectiles are pooled and land many times, so printing on each landing would bury the useful line. A per-instance flag would need a new member in the class declaration, and it would still print once for every copy. I keep a function-local set of the lines already written and print a line only when it is new. Copies with the same name share one report, while a different slot, owner or hurt box makes a new line. The set grows only with the number of distinct faults, which stays small unless objects get generated names. It has no lock, which relies on component steps running on one thread, as they probably do.

For the output I use `std::cerr`, because it needs nothing beyond the standard library and is unbuffered, so a line survives a crash soon afterwards. The helpers sit in an unnamed namespace and take an `engine::Component`, whose `name()` is all they need. The slot check is a template because the lists hold `Renderer` in one case and `SceneObject` in the others.

One skin case deserves its own message. When the owner's renderer exists but its material is null, the loop still hands that null to each listed mesh, which then loses the material it had. I keep that behaviour, since changing it would alter the game, and only say that it happens.

A test should land an Axe with an empty slot twice and expect one line on stderr and the same objects switched as before. It should also check that a second contact on a disabled collider prints nothing, and that a null collider prints its line and leaves the listed objects untouched. Because the set lives as long as the process, each test case needs its own projectile name, otherwise an earlier case could already have used up the message.

@@ -7,11 +7,38 @@
  */
 #include "game/skills/NormalBulletWithEndForce.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "framework/core/TranformExtensions.h"
 #include "game/battle/BaseCharacter.h"
 #include "game/skills/HitboxArea.h"
 
 namespace game {
+
+namespace {
+
+// Writes a set-up fault of `bullet` to stderr, each distinct line once: pooled copies share their
+// name and land again and again.
+void ReportSetupFault(const engine::Component& bullet, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "NormalBulletWithEndForce '" + bullet.name() + "': " + fault;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports every slot of the list `field` that was never filled or whose object is gone.
+template <class T>
+void ReportDeadSlots(const engine::Component& bullet, const char* field,
+                     const std::vector<engine::Ref<T>>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].get() != nullptr) continue;
+        ReportSetupFault(bullet, std::string(field) + "[" + std::to_string(i) + "] has no live object");
+    }
+}
+
+}  // namespace
 
 void NormalBulletWithEndForce::Awake() {
     NormalBullet::Awake();
@@ -40,9 +67,22 @@
 void NormalBulletWithEndForce::WearOwnerSkin(const BaseCharacter& owner) {
     engine::Transform* mesh =
         brume::TranformExtensions::FindDeepChildWithStartName(&owner.transform(), "Mesh");
-    if (mesh == nullptr) return;
+    const std::string& ownerName = owner.gameObject().name();
+    if (mesh == nullptr) {
+        ReportSetupFault(*this, "owner '" + ownerName + "' has no descendant starting with \"Mesh\"");
+        return;
+    }
     const auto* skinned = mesh->gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    if (skinned == nullptr) return;
+    if (skinned == nullptr) {
+        ReportSetupFault(*this, "'" + mesh->gameObject().name() + "' of owner '" + ownerName +
+                                    "' holds no SkinnedMeshRenderer");
+        return;
+    }
+    if (skinned->material() == nullptr) {
+        ReportSetupFault(*this, "the skin of owner '" + ownerName +
+                                    "' has no material, so the listed meshes lose theirs");
+    }
+    ReportDeadSlots(*this, "meshes", meshes);
     for (const auto& listed : meshes) {
         if (engine::Renderer* renderer = listed.get()) renderer->SetMaterial(skinned->material());
     }
@@ -50,14 +90,24 @@
 
 void NormalBulletWithEndForce::OnHit(engine::Vector3 hitPos, HitboxArea* hitCharacter) {
     engine::Collider2D* collider = _hitCollider.get();
+    if (collider == nullptr) {
+        ReportSetupFault(*this, "it has no hit collider, so its landing does nothing");
+        return;
+    }
     // A landing disables the collider at its end, so a second contact stops here and cannot hit or
     // push twice.
-    if (collider == nullptr || !collider->enabled()) return;
+    if (!collider->enabled()) return;
+    if (hitCharacter != nullptr && hitCharacter->parent() == nullptr) {
+        ReportSetupFault(*this, "hurt box '" + hitCharacter->name() +
+                                    "' belongs to no fighter, so nobody is hit");
+    }
     if (BaseCharacter* victim = hitCharacter ? hitCharacter->parent() : nullptr) {
         HitVictim(*victim, hitPos, hitData);
     } else if (hitData) {
         ShowHitEffect(*hitData, hitPos, false);
     }
+    ReportDeadSlots(*this, "onHitEnableObjects", onHitEnableObjects);
+    ReportDeadSlots(*this, "onHitDisableObjects", onHitDisableObjects);
     for (const auto& object : onHitEnableObjects) {
         if (engine::SceneObject* live = object.get()) live->SetActive(true);
     }
@@ -78,6 +128,10 @@
         _moveDirection = engine::Vector2::zero();
     } else {
         _moveDirection = push;
+        if (push == engine::Vector2::zero()) {
+            ReportSetupFault(*this, "it has no rigid body and a zero forceVector, so the landing "
+                                    "leaves it without a flight direction");
+        }
     }
     collider->SetEnabled(false);
 }
